The preview's count line gives one tile total over all four layers, next to the number of layers in use. Tiles in layers above that number are included in the total, so "3 Steine, 2 Ebenen" does not reveal that one of the three tiles lies in layer 3. Please show the tile count of each layer at the right end of the same line, with the unused layers visibly greyed, as long as there is room beside the existing text. Hovering over the window should spell out the same counts in German and mark unused layers. The existing text must stay as it is.

The preview paints the layout's picture and then one text in the band beneath it, the result of `CountLine(layout_)`. That text combines two numbers with different scopes: the tile count covers every cell of all four layers, whatever the layer count is, while the layer count says how many layers are in use. Nothing in the band connects the two numbers.

This matters when a layout keeps tiles above its layer count. Take two tiles in layer 1, one tile in layer 3 and a layer count of 2. The band reads "3 Steine, 2 Ebenen", although only two of those tiles are in a layer in use. The picture draws the third one faded, but someone who wants to know why the total is odd, or where the extra tile is, has to find it by eye. A count per layer answers that directly.

I want the new information in the band that already exists. The window's size is fixed from the picture's height plus `LineHeight()`, and a second text line would make the window taller for four short numbers. The count line is left-aligned, so the right end of the band is the natural place. Each entry is the layer number and its tile count, such as "1: 2", with layer 1 leftmost. In the example the right end shows "1: 2", "2: 0", "3: 1" and "4: 0".

Extending the text that `CountLine` returns would be the shorter route, but I rule it out. It is a public static function, an existing editor test compares its result with "2 Steine, 4 Ebenen", and the window also uses it as its accessible description. So `CountLine` stays untouched, and the breakdown is a separate drawing step after it. The accessible description therefore keeps its present text too.

Layers above `layerCount` have to look different, otherwise the four numbers raise the same question again. I use the palette's `Disabled` colour for `WindowText`, which matches the faded tiles in the picture and follows the desktop's colour scheme, whereas a hard-coded grey could vanish on a dark background. Layers in use take the palette's current colour group, the same one the count line's pen already uses. In the example, entries 3 and 4 are greyed and entries 1 and 2 are not.

Bare entries like "3: 1" are compact but terse, so the window also gets a tool tip with one line per layer. For the example its third line is "Steine in Ebene 3: 1 (nicht benutzt)". Putting the number after the noun phrase avoids a singular and plural rule for each line. The tool tip depends only on the layout, so it is set where the accessible description is set: in the constructor for the initial empty layout, and in `ShowLayout` once `layout_` has been replaced. The early return in `ShowLayout` needs no extra handling, because it is taken only when the layout equals the stored one, whose tool tip is already correct.

The band's width is fixed while the font's metrics are not, since the editor font may fall back to another face. I therefore measure before drawing. Each entry costs its own advance plus a gap of 12 pixels in front of it, and if that sum plus the advance of the count line exceeds the width of the band's rectangle, no breakdown is painted. With a rectangle 400 pixels wide, a count line of 120 and four entries of 30, the breakdown needs 168, the total is 288, and the first entry starts 244 pixels into the rectangle. With a count line of 240 the total would be 408, so only the count line appears. Dropping the breakdown as a whole is better than painting some of the layers, which would look like a complete answer, and the tool tip still carries all four counts.

Counting goes through `HasTile` over `kColumns` and `kRows`, so any non-zero cell counts as a tile, and layers run from 1 to `kLayers`, the range that the cell access accepts. That is 392 lookups per paint and as many again when the tool tip is built, which is negligible beside drawing the picture, so I see no reason to store the counts. An empty layout simply shows a zero for every layer.

A test can pin the tool tip without looking at pixels: for the example it should have four lines, with "(nicht benutzt)" only on the last two, and it should change after `ShowLayout` receives a different layout. It should also check that `CountLine` still gives "3 Steine, 2 Ebenen" for that layout. The painted entries depend on the installed font, so a test there should at most check that the right end of the band is no longer plain background when the entries fit.

@@ -1,14 +1,17 @@
 /*
  * Shows a layout as one picture drawn at the natural geometry, with a line of counts beneath it.
  * ShowLayout stores the layout and drops the cached image. The next paintEvent draws the image
- * again and then writes the count line under it. A close from the title bar is ignored and passed
- * on through OnCloseRequest.
+ * again and then writes the count line under it, with the tile count of each layer at its right
+ * end where there is room. The tool tip spells the counts per layer out. A close from the title bar
+ * is ignored and passed on through OnCloseRequest.
  */
 #include "editor/PreviewWindow.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include "editor/EditorFont.h"
 #include "picture/LayoutPicture.h"
@@ -20,6 +23,52 @@
 // Room above and below the count line.
 constexpr int kLinePadding = 3;
 constexpr int kLineIndent = 4;
+// Room in front of each layer's count at the right end of the line.
+constexpr int kLayerGap = 12;
+
+int TilesInLayer(const LayerCells& cells, int layer) {
+  int tiles = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      if (cells.HasTile(column, row, layer)) ++tiles;
+    }
+  }
+  return tiles;
+}
+
+// One line per layer, e.g. "Steine in Ebene 3: 1 (nicht benutzt)" for a layer above the layer count.
+QString LayerToolTip(const Layout& layout) {
+  QStringList lines;
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    QString text = QStringLiteral("Steine in Ebene %1: %2").arg(layer).arg(TilesInLayer(layout.cells, layer));
+    if (layer > layout.attributes.layerCount) text += QStringLiteral(" (nicht benutzt)");
+    lines.append(text);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Writes "1: 84" and so on for every layer at the right end of the line, layer 1 leftmost. Layers
+// above the layer count get the disabled text colour, as the picture draws their tiles faded.
+// Writes nothing when the counts do not fit beside the first `taken` pixels of the line.
+void DrawLayerCounts(QPainter& painter, const QRect& line, int taken, const Layout& layout, const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList texts;
+  int needed = 0;
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    texts.append(QStringLiteral("%1: %2").arg(layer).arg(TilesInLayer(layout.cells, layer)));
+    needed += kLayerGap + metrics.horizontalAdvance(texts.last());
+  }
+  if (taken + needed > line.width()) return;
+  int offset = line.width() - needed;
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    const QString& text = texts.at(layer - 1);
+    const bool used = layer <= layout.attributes.layerCount;
+    offset += kLayerGap;
+    painter.setPen(palette.color(used ? palette.currentColorGroup() : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(line.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    offset += metrics.horizontalAdvance(text);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
   const picture::PictureGeometry geometry = picture::PictureGeometry::Natural();
   // Picture height plus LineHeight, so the count line gets exactly its own band below the picture.
   setFixedSize(geometry.Width(), geometry.Height() + LineHeight());
+  setToolTip(LayerToolTip(layout_));
   setAccessibleDescription(CountLine(layout_));
 }
 
@@ -45,6 +95,7 @@
   if (layout == layout_ && !picture_.isNull()) return;
   layout_ = layout;
   picture_ = QImage();
+  setToolTip(LayerToolTip(layout_));
   setAccessibleDescription(CountLine(layout_));
   update();
 }
@@ -70,7 +121,9 @@
   painter.setPen(palette().color(QPalette::WindowText));
   // The band under the picture, indented kLineIndent on both sides.
   const QRect line(kLineIndent, picture_.height(), width() - 2 * kLineIndent, height() - picture_.height());
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, CountLine(layout_));
+  const QString count = CountLine(layout_);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, count);
+  DrawLayerCounts(painter, line, painter.fontMetrics().horizontalAdvance(count), layout_, palette());
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
